The binding tests check that messages reach the bound object and any procedure placed above it, but not what happens below the object. The counting window always answers its message itself, so nothing shows that `Default()` reaches the procedure that was there before the binding, with the same parameters, and brings its answer back. Please cover a foreign procedure underneath the object: when the object keeps the message, when it hands it on, and after it unbinds, including the case with another procedure on top. A break in that part of the chain would go unnoticed today.

`CCountingWindow` is the object these tests bind, and its `OnCounted` handler does one thing: it increments `counted` and returns 0. The message always ends there. That suits the question of whether the object received the message, but it leaves the lower half of the procedure chain unexercised for this message while an object is bound.

The class library documents `Default()` as handing the message being handled on to the window's previous procedure, and most of the stock handlers in `CWnd` consist of that single call. Programs built on it depend on three things: the previous procedure is the right one, it receives the same `wParam` and `lParam`, and its result comes back. The counted message tests none of these.

The case with a second procedure on top has a similar gap. After `first` lets go, the test sends the message and expects `g_seenOnTop` to be 2 and `first.counted` to stay at 1. Those checks show that `OnTop` still runs and that `first` no longer does. They do not show where the message goes afterwards. If it went straight to the system's default handling and skipped whatever lay below the old binding, both values would be the same.

What is missing is an observer underneath. I add `OnBottom`, a procedure installed before any object is bound, together with `g_seenAtBottom` as its counter and `g_underBottom` as the procedure it passes other messages to. It answers the counted message with the sum of its two parameters. One returned number then says both that the parameters arrived as sent and that the answer travelled all the way back. A fixed answer would prove only the return path, and an answer of 0 would look the same as the object's own.

The object also needs a way to choose between keeping the message and passing it on. I add a `passOn` member to `CCountingWindow`, false by default, and `OnCounted` returns `Default()` when it is set and 0 otherwise. A second window class with its own message map would also work, but it would duplicate everything except one return statement. With a flag, the same bound object can show both behaviours in turn, and the tests that never set it keep the answer they have now.

A concrete input makes the difference clear. Suppose `OnBottom` is installed, an object is bound over it, and the counted message is sent with 30 and 12. With the present handler the answer is 0 and `OnBottom` is not called, whatever the test would like to ask for. With the new handler and `passOn` false the result is the same: the answer is 0, `counted` is 1 and `g_seenAtBottom` is 0. Once `passOn` is true, the same send answers 42, with `counted` at 2 and `g_seenAtBottom` at 1.

The new test continues through unbinding from the top. `UnsubclassWindow` should leave `OnBottom` as the window's procedure, since that is what the object found when it was bound. This differs from a window that had only its class procedure, because the value to restore is now one that someone else installed. A last send with 30 and 12 should still answer 42 and raise `g_seenAtBottom` to 2, while `counted` stays at 2 even though `passOn` is still set on the unbound object.

For the case with `OnTop` above the binding, I install `OnBottom` before `first` is bound, so the order from the top is `OnTop`, the binding, `OnBottom`. While `first` handles the message, `g_seenAtBottom` must be 0. After `first` unbinds it must be 1, and this is the check that tells a whole chain from one that skips its lower part. The answer is not examined at that point, because the counter already settles the question.

The rebinding of `second` deserves the same attention. The test already expects `g_seenOnTop` to be 3 although `second` keeps the message, which means `OnTop` runs before `second` and the new object sits underneath it. The previous procedure of `second` should therefore be `OnBottom`. With `passOn` set, one more send should answer 42, with `g_seenOnTop` at 4, `second.counted` at 2 and `g_seenAtBottom` at 2. If `Default()` went back up to `OnTop` instead, the top counter would give it away. The existing check that `first.counted` is still 1 then runs after this send too, so it also covers the handed-on message.

Both foreign procedures are installed with the same `SetWindowLongPtrW` call and its two casts, and that expression would now be needed three times. I put it in a small `PutOnTop` member of `PlainWindow`, which returns the procedure it displaced, and let the existing installation of `OnTop` use it as well. `OnTop` and `OnBottom` keep separate saved pointers, because both are in the chain at once and a shared one would make them call each other or themselves.

The counters are globals, so each test that uses `OnBottom` sets `g_seenAtBottom` to 0 before installing it, just as `g_seenOnTop` is reset today. `OnBottom` forwards everything except the counted message, so setting the window text and destroying the window should still work through it. I have not looked at how the binding stores its previous procedure. The new expectations rest on the documented behaviour of `Default()` and on the order that the `g_seenOnTop` checks already establish, so running the tests still has to confirm them.

@@ -11,11 +11,13 @@
 class CCountingWindow : public CWnd {
  public:
   int counted = 0;
+  // Whether a counted message also goes on to the window's previous procedure, whose answer then counts.
+  bool passOn = false;
 
  protected:
   LRESULT OnCounted(WPARAM, LPARAM) {
     ++counted;
-    return 0;
+    return passOn ? Default() : 0;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -31,10 +33,26 @@
   return ::CallWindowProcW(g_below, window, message, wParam, lParam);
 }
 
+// A procedure someone else put in before ours: it counts the message and answers it with the sum
+// of its parameters, so that the answer shows they arrived unchanged; the rest it passes on.
+WNDPROC g_underBottom = nullptr;
+int g_seenAtBottom = 0;
+LRESULT CALLBACK OnBottom(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kCounted) {
+    ++g_seenAtBottom;
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
+  return ::CallWindowProcW(g_underBottom, window, message, wParam, lParam);
+}
+
 // A plain window of the system's static class, not bound to anything.
 struct PlainWindow {
   HWND handle = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   WNDPROC classProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(handle, GWLP_WNDPROC));
+  // Puts a procedure on top of the window's chain and returns the one that was there.
+  WNDPROC PutOnTop(WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  }
   ~PlainWindow() {
     if (::IsWindow(handle)) ::DestroyWindow(handle);
   }
@@ -60,16 +78,43 @@
   EXPECT_STREQ(text, L"class");
 }
 
+TEST(BindingTest, AProcedureUnderTheObjectGetsWhatTheObjectHandsOn) {
+  PlainWindow plain;
+  ASSERT_NE(plain.handle, nullptr);
+  g_seenAtBottom = 0;
+  g_underBottom = plain.PutOnTop(&OnBottom);
+  CCountingWindow object;
+  ASSERT_TRUE(object.SubclassWindow(plain.handle));
+
+  // Kept by the object: the procedure underneath does not see it.
+  EXPECT_EQ(::SendMessageW(plain.handle, kCounted, 30, 12), 0);
+  EXPECT_EQ(object.counted, 1);
+  EXPECT_EQ(g_seenAtBottom, 0);
+
+  object.passOn = true;
+  EXPECT_EQ(::SendMessageW(plain.handle, kCounted, 30, 12), 42);
+  EXPECT_EQ(object.counted, 2);
+  EXPECT_EQ(g_seenAtBottom, 1);
+
+  EXPECT_EQ(object.UnsubclassWindow(), plain.handle);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(plain.handle, GWLP_WNDPROC)), &OnBottom);
+  EXPECT_EQ(::SendMessageW(plain.handle, kCounted, 30, 12), 42);
+  EXPECT_EQ(object.counted, 2);
+  EXPECT_EQ(g_seenAtBottom, 2);
+}
+
 TEST(BindingTest, UnbindingFromUnderAnotherProcedureKeepsTheChainAndAllowsANewObject) {
   PlainWindow plain;
   ASSERT_NE(plain.handle, nullptr);
+  g_seenAtBottom = 0;
+  g_underBottom = plain.PutOnTop(&OnBottom);
   CCountingWindow first;
   ASSERT_TRUE(first.SubclassWindow(plain.handle));
   g_seenOnTop = 0;
-  g_below =
-      reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(plain.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnTop)));
+  g_below = plain.PutOnTop(&OnTop);
   ::SendMessageW(plain.handle, kCounted, 0, 0);
   EXPECT_EQ(g_seenOnTop, 1);
+  EXPECT_EQ(g_seenAtBottom, 0);
   EXPECT_EQ(first.counted, 1);
 
   first.UnsubclassWindow();
@@ -77,6 +122,7 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(plain.handle), nullptr);
   ::SendMessageW(plain.handle, kCounted, 0, 0);
   EXPECT_EQ(g_seenOnTop, 2);
+  EXPECT_EQ(g_seenAtBottom, 1);
   EXPECT_EQ(first.counted, 1);
   ::SetWindowTextW(plain.handle, L"through");
   wchar_t text[16] = {};
@@ -89,6 +135,13 @@
   ::SendMessageW(plain.handle, kCounted, 0, 0);
   EXPECT_EQ(g_seenOnTop, 3);
   EXPECT_EQ(second.counted, 1);
+  EXPECT_EQ(g_seenAtBottom, 1);
+  // Handed on, the message goes down the chain and not back to the procedure on top.
+  second.passOn = true;
+  EXPECT_EQ(::SendMessageW(plain.handle, kCounted, 30, 12), 42);
+  EXPECT_EQ(g_seenOnTop, 4);
+  EXPECT_EQ(second.counted, 2);
+  EXPECT_EQ(g_seenAtBottom, 2);
   EXPECT_EQ(first.counted, 1);
 
   // Destroyed with its binding under the other procedure: the object lets go of the window.
